The tests for the console's silence notice leave several parts of its timing unchecked. The key presses in the timing cases come as a pair or not at all, so a single key early or late in the wait is untested. We also want to know that a key pressed after a screen command gets its full 4000 ms, that repeated checks neither delay the notice nor drop it, and that the accessible description empties when a shown notice ends. Please cover these cases, because a mistake there would show users a false or missing warning.

The notice tells the user that the device does not answer. According to CheckDeviceSilence's contract, it needs three things: a key went out, no screen command came back for DEVICE_SILENCE_MS, which is 4000, and the last requests timed out. The wait counts from the first key after the last screen command. The tests should therefore pin down which key starts the wait and what ends it.

In silentDevice a single bool named keys drives both presses, the one at the start and the one after waitMs / 2. A row has either both keys or neither. The table shows that a later key does not restart the wait, but it has no row where one key stands alone. A dialog that handled only the paired case correctly would pass every row.

I split that column into firstKey and laterKey. The existing rows keep their meaning by setting both to the same value, so no check is lost. An alternative is a list of key times per row, but the table already has a start and a halfway point, and two bools describe every combination of them. The names also make the rows readable without extra explanation.

The interesting new rows are those with only the later key. With waitMs 8000 the clock advances 4000 ms, the key comes, and another 4000 ms pass, so the key is exactly 4000 ms old and the notice is due. With 7998 the halves are 3999 and 3999, so the key is 3999 ms old and no notice may appear, although the test as a whole has run for almost 8000 ms. I avoid 7999 on purpose: it splits into 3999 and 4000, and the remainder comes after the key, so that row would be due and would not show the lower side of the limit.

The row with only the first key uses 4000 ms and expects the notice. It separates two explanations that the paired row leaves together, because there the second press could contribute to the result. The comment above silentDevice describes a second key as if it always came, so it has to say that this applies to the rows with both keys, and it should explain the 8000 and 7998 arithmetic as well.

The next gap is the key after a screen command. screenCommandEndsTheNotice waits 5000 ms after its second key before it checks, so the notice is due whether the wait is counted from that key or from the older one. That cannot reveal a dialog which forgets the old key only until a new one arrives. I press a key, advance 3000 ms, deliver "QZS", press again and advance 3999 ms. The old key is then 6999 ms old and the new one 3999 ms old, so an empty notice proves which key counts. One more millisecond must bring the notice.

Repeated checks matter because the dialog runs CheckDeviceSilence from a timer while the console is live. In the present tests the first check of a wait is also the one that decides it. If a check moved the start of the wait forward, those tests would still pass, while a real console would never show the notice. Checking every 1000 ms up to 5000 settles this: nothing at 1000, 2000 and 3000, the notice at 4000, and still the notice at 5000. If each check restarted the wait, the key would look only 1000 ms old every time and the check at 4000 would fail.

The accessible description needs attention too. silentDevice compares it with Notice(), also for an empty notice, but each of its rows uses a fresh fixture and checks silence once. An empty description there only shows that nothing was ever set. The case that can go wrong is a notice that was shown and then ended, when a screen reader could keep reading a stale warning. screenCommandEndsTheNotice already produces both endings, by the command and by the time-out count of 0, so the description can be checked at those two moments.

For that I want one small helper that reads the description of the grid view, since several tests now need it. I considered a helper that makes the comparisons itself, but a QCOMPARE inside a plain function returns only from that function, and the calling test would continue after a failure. Returning the text keeps each QCOMPARE in the test, with its own line in the report. silentDevice can use the same helper instead of its local interface pointer.

The transmit queue sets a limit on how I write the new cases. It holds at most four entries, and one PressKey is a press and a release, which probably queues two reports. A third press without a delivery could be refused, and then it might not count as a key that was sent. So I use at most two presses per fixture, as the present tests do. I also avoid Deliver, because the answer it brings would probably reset the time-out count that the test sets by hand.

I leave out one case on purpose: whether the notice comes back when time-outs start again after a reply has cleared it. The contract suggests that it does, but the behaviour should be confirmed in the dialog before a test fixes it. Everything I do expect follows from the documented start of the wait, the 4000 ms limit and the checks already in place. The dialog itself does not need to change.

@@ -13,6 +13,12 @@
 // letter.
 const QString NO_ANSWER = QStringLiteral("the device does not answer");
 
+// The notice as a screen reader gets it: the accessible description of the grid view.
+QString SpokenNotice(const CConsoleFixture &f)
+{
+    return QAccessible::queryAccessibleInterface(f.dlg.GridView())->text(QAccessible::Description);
+}
+
 } // namespace
 
 class TstDeviceConfigDlg : public QObject
@@ -22,46 +28,53 @@
     void silentDevice_data();
     void silentDevice();
     void screenCommandEndsTheNotice();
+    void keyAfterCommandStartsNewWait();
+    void repeatedChecksKeepTheWait();
 };
 
 void TstDeviceConfigDlg::silentDevice_data()
 {
-    QTest::addColumn<bool>("keys");
+    QTest::addColumn<bool>("firstKey");
+    QTest::addColumn<bool>("laterKey");
     QTest::addColumn<int>("timeouts");
     QTest::addColumn<int>("waitMs");
     QTest::addColumn<bool>("notice");
-    QTest::newRow("keys, time-outs, long enough") << true << 1 << 4000 << true;
-    QTest::newRow("not long enough") << true << 1 << 3999 << false;
-    QTest::newRow("replies came") << true << 0 << 10000 << false;
-    QTest::newRow("no keys sent") << false << 1 << 10000 << false;
+    QTest::newRow("keys, time-outs, long enough") << true << true << 1 << 4000 << true;
+    QTest::newRow("not long enough") << true << true << 1 << 3999 << false;
+    QTest::newRow("first key alone") << true << false << 1 << 4000 << true;
+    QTest::newRow("later key alone, long enough") << false << true << 1 << 8000 << true;
+    QTest::newRow("later key alone, not long enough") << false << true << 1 << 7998 << false;
+    QTest::newRow("replies came") << true << true << 0 << 10000 << false;
+    QTest::newRow("no keys sent") << false << false << 1 << 10000 << false;
 }
 
-// The wait runs from the first key. With 4000 ms the clock advances 2000 ms, a second key comes,
-// then another 2000 ms pass: the notice is due because the first key is 4000 ms old, although the
-// second is only 2000 ms old.
+// The wait runs from the first key. With both keys and 4000 ms the clock advances 2000 ms, the
+// second key comes, then another 2000 ms pass: the notice is due because the first key is 4000 ms
+// old, although the second is only 2000 ms old. A later key that is the only one starts the wait
+// itself: 8000 ms make it 4000 ms old, 7998 ms only 3999 ms.
 void TstDeviceConfigDlg::silentDevice()
 {
-    QFETCH(bool, keys);
+    QFETCH(bool, firstKey);
+    QFETCH(bool, laterKey);
     QFETCH(int, timeouts);
     QFETCH(int, waitMs);
     QFETCH(bool, notice);
     CConsoleFixture f;
     f.clock.Set(1000);
-    if (keys)
+    if (firstKey)
         f.PressKey();
     f.clock.Advance(waitMs / 2);
-    if (keys)
-        f.PressKey(); // a later key does not restart the wait
+    if (laterKey)
+        f.PressKey(); // after a first key this does not restart the wait
     f.link.SetReplyTimeouts(timeouts);
     // Adding the remainder and not a second half keeps odd waits exact: 3999 splits into 1999 and
     // 2000.
     f.clock.Advance(waitMs - waitMs / 2);
     f.dlg.CheckDeviceSilence();
     QCOMPARE(f.dlg.GridView()->Notice(), notice ? NO_ANSWER : QString());
-    QAccessibleInterface *pAccessible = QAccessible::queryAccessibleInterface(f.dlg.GridView());
     // The accessible description has to follow the notice, also when that is empty, so that a
     // screen reader gets what the view shows.
-    QCOMPARE(pAccessible->text(QAccessible::Description), f.dlg.GridView()->Notice());
+    QCOMPARE(SpokenNotice(f), f.dlg.GridView()->Notice());
 }
 
 void TstDeviceConfigDlg::screenCommandEndsTheNotice()
@@ -77,6 +90,7 @@
     // The time-out count is still 2 here, so it is the command itself that ends the notice and
     // forgets the earlier key.
     f.dlg.OnDeviceCommand("QZS", strReply);
+    QCOMPARE(SpokenNotice(f), QString());
     QCOMPARE(f.dlg.GridView()->Notice(), QString());
     f.clock.Advance(5000);
     f.dlg.CheckDeviceSilence(); // no key since the command
@@ -92,6 +106,40 @@
     // at the next check.
     f.dlg.CheckDeviceSilence();
     QCOMPARE(f.dlg.GridView()->Notice(), QString());
+    QCOMPARE(SpokenNotice(f), QString());
+}
+
+// The command forgets the key before it, so the key after it gets the whole wait. The forgotten
+// key is older than 4000 ms at both checks and must not count.
+void TstDeviceConfigDlg::keyAfterCommandStartsNewWait()
+{
+    CConsoleFixture f;
+    f.PressKey();
+    f.clock.Advance(3000);
+    std::string strReply = "U";
+    f.dlg.OnDeviceCommand("QZS", strReply);
+    f.PressKey();
+    f.link.SetReplyTimeouts(1);
+    f.clock.Advance(3999);
+    f.dlg.CheckDeviceSilence();
+    QCOMPARE(f.dlg.GridView()->Notice(), QString());
+    f.clock.Advance(1);
+    f.dlg.CheckDeviceSilence();
+    QCOMPARE(f.dlg.GridView()->Notice(), NO_ANSWER);
+}
+
+// The dialog checks from a timer: a check that comes too early must not restart the wait, and one
+// that comes after the notice must leave it there.
+void TstDeviceConfigDlg::repeatedChecksKeepTheWait()
+{
+    CConsoleFixture f;
+    f.PressKey();
+    f.link.SetReplyTimeouts(1);
+    for (int nKeyAgeMs = 1000; nKeyAgeMs <= 5000; nKeyAgeMs += 1000) {
+        f.clock.Advance(1000);
+        f.dlg.CheckDeviceSilence();
+        QCOMPARE(f.dlg.GridView()->Notice(), nKeyAgeMs >= 4000 ? NO_ANSWER : QString());
+    }
 }
 
 QTEST_MAIN(TstDeviceConfigDlg)
